A response with status FF01, which is pending with a remark about unsupported optional keys, is logged as a level 1 warning every time, so a long query can bury real failures. Log it only when the detailed level 2 dump is enabled; keep other statuses unchanged.

The condition at the end of Dump compares the status with 0x0000 and 0xFF00 and passes anything else to Log at level 1. Its comment calls success and pending the normal outcomes, but DICOM has two pending codes for a query. FF01 means that matches are still coming and that one or more optional keys are not supported. A peer that answers this way can send FF01 with each match, so a query with 200 matches produces 200 level 1 records although nothing has failed. The header describes the unconditional record as meant for a failure status, and FF01 is not one.

I could simply add 0xFF01 to the silent codes, but the remark about optional keys is useful when someone investigates why a query returns less than expected. I therefore tie the record to LogLevelEnabled(2), the level at which the header says the fields themselves are dumped. The record keeps its level, tag and text, so at that verbosity the log reads as it does today. The decision now has three outcomes, so I put it in a small helper, ShowsStatus, which takes the status and whether the detailed dump is enabled. The condition in Dump stays short that way.

With level 2 disabled, FF01 is logged under the present condition because it differs from both 0x0000 and 0xFF00. Under the new one ShowsStatus returns false and Log is not called. With level 2 enabled, it returns true and the record appears as before. A failure such as A700 reaches the default case and is logged at any verbosity, while 0000 and FF00 stay silent. A definition without a statusTag still skips the whole check.

A test should dump a response with FF01 under a sink of verbosity 0 and expect no status record, then repeat it at verbosity 2 and expect exactly one. It should also check that A700 still gives its record at verbosity 0. Any existing expectation for FF01 at low verbosity still has to be checked.

@@ -63,6 +63,18 @@
     case 0x00000800:
     case 0x00000900: return false;
     default: return requestTag == responseTag;
+  }
+}
+
+// Whether Dump writes the status record of a response. Success (0000) and pending (FF00) are the
+// normal outcomes and stay silent. FF01 is pending too, with the remark that optional keys are not
+// supported; a query may bring it with every match, so it is shown only with the detailed dump.
+bool ShowsStatus(uint16_t status, bool detailed) {
+  switch (status) {
+    case 0x0000:
+    case 0xFF00: return false;
+    case 0xFF01: return detailed;
+    default: return true;
   }
 }
 
@@ -284,9 +296,8 @@
       }
     }
   }
-  // Success (0000) and pending (FF00) are the normal outcomes and stay silent. Any other status is
-  // logged at level 1, outside the level check above, so it does not depend on the detailed dump
-  // being enabled.
-  if (layout.statusTag && *layout.status != 0x0000 && *layout.status != 0xFF00)
+  // Logged at level 1, outside the level check above, so a failure does not depend on the detailed
+  // dump being enabled.
+  if (layout.statusTag && ShowsStatus(*layout.status, LogLevelEnabled(2)))
     Log(1, WideString(layout.statusTag), WideString(DIMSEStatusText(*layout.status).c_str()));
 }
